The catalog tests barely check the enum name tables: they only require that the names of EntityCategory and FormFieldKind differ ignoring case. A misspelled name, an entry paired with the wrong value or one entry left blank still passes. The display-length and filter-list tests also rely on fixed numbers, so a category can be named without getting a display text or a place among the filters, and they stay green. Please pin the names of both enums by exact wording and value, and make those two tests notice when the named categories outgrow them.

The enum name tables have one test, enumValueNamesDifferIgnoringCase. It calls NamesDifferIgnoringCase for EntityCategory and FormFieldKind, which puts the lower-cased names in a set and compares the set's size with the number of entries. This proves that no two names collide when case is ignored, and nothing more. The loop binds both value and name from each entry, but it uses only the name, so the pairing between the two goes unchecked. That pairing is what EnumText relies on when it turns a value into text.

Three mistakes pass today. If the Attraction entry reads "Atraction", the set still has eleven members and the result is true. If that entry is paired with EntityCategory::Education by accident, the names are still distinct, so the result is again true, although value 10 no longer has a name. The third mistake comes from std::array: if its declared size is larger than the number of initializers, the remaining entry is value-initialised to value 0 and an empty name. One empty name is also distinct from the others.

The second weakness is in the tests of the catalog itself. displayTextsHaveTheirLengthsAndDiffer loops over its own list of eleven lengths, and filterCategoriesAreOneSharedList expects exactly 10 entries. Neither number is tied to the enum. Suppose a maintainer names a twelfth category with value 11 and forgets the catalog. The lengths loop still stops at 10, the filter list still has 10 entries, and both tests pass although the new category shows as a bare number and cannot be chosen as a filter.

The name table is the natural reference for these counts, because EnumNames is where each enumerator of EntityCategory is paired with its name. I add a small constant template, NamedValueCount, that gives the number of entries as a qsizetype. That type matches what QList and QSet return from size(), so QCOMPARE gets equal types on both sides without a cast at each use. NamesDifferIgnoringCase can use it as well, which leaves its result unchanged.

For the wording I want data rows, since the file already tests display texts that way and a failing row names the value concerned. The new enumText test takes an actual and an expected text per row. The helper AddTextRows builds the rows for one enum from a list whose index is the numeric value. EntityCategory and FormFieldKind are different types, so the helper is a template that calls EnumText itself and stores the resulting QString. This lets both enums share one test body instead of needing two nearly identical ones.

I considered comparing the names in table order with an expected list, which would be shorter. That would still miss the wrong pairing, because the names could be in the right order next to the wrong values. Going through EnumText checks the lookup that turns a value into its text. With the Education mix-up, the row "EntityCategory 10" gets "10" instead of "Attraction" and fails. With the spelling mistake, the same row gets "Atraction" and fails too.

EnumText also has a fallback: a value without a name gives its decimal digits. The header says that a server may send any value for these enums, so this deserves a row of its own. AddTextRows therefore adds the first value past the expected names and -1 for each enum. For EntityCategory these are 11 and -1, which give "11" and "-1"; for FormFieldKind they are 3 and -1. The first of the two also guards the upper end: once value 11 gets a name, its row fails until the expected list is extended.

The text rows alone cannot find a leftover blank entry at the end of an array. EnumText returns the first match, so value 0 still gives "Unclassified" when another entry with value 0 follows later. That is why I add ValuesCountUpFromZero, which requires that the entry at each index holds that same number and a non-empty name. A blank twelfth entry has value 0 at index 11 and makes it false. The header for EntityCategory states that its values stay contiguous from 0, and FormFieldKind currently runs from 0 to 2, so both tables satisfy the check as they stand.

In the two catalog tests I add one comparison each and keep the existing ones. The list of lengths must have as many members as there are named categories, which is 11 against 11 now. The filter list must have one fewer than that, which is 10 against 10, because the existing comment says that only category 0 is left out. In the case of the forgotten twelfth category, these become 11 against 12 and 10 against 11, so both tests fail. The literal 10 stays, because it still catches a filter list that grows unexpectedly.

Nothing outside the tests has to change, since EnumText and EnumNames already exist in Record.h. I include that header directly now that the file calls one of its functions itself, instead of relying on FormFieldKind.h to bring it in. The opening comment also needs an update, because adding a category now means extending the expected names along with the display texts and lengths. The new tests keep no state between them, so the statement that they can run in any order remains true.

@@ -1,12 +1,15 @@
 /*
  * Checks category display texts, the shared filter list and the enum name tables. Display texts
  * are tested by exact wording in a data-driven test and by length and uniqueness in another, so
- * the two value-ordered tables must change together. The tests share no state and can run in any
- * order.
+ * the two value-ordered tables must change together. Enum names are tested by exact wording as
+ * well, and the number of named categories sets how many lengths and filters are expected, so a
+ * new category has to be added to all of these tables. The tests share no state and can run in
+ * any order.
  */
 #include "records/EntityCategoryCatalog.h"
 
 #include "records/FormFieldKind.h"
+#include "records/Record.h"
 
 #include <QSet>
 #include <QTest>
@@ -17,13 +20,39 @@
 
 namespace {
 
+// How many values of the enum have a name, in the size type of the Qt containers.
+template <class E> constexpr qsizetype NamedValueCount = qsizetype(EnumNames<E>::Entries.size());
+
 // Collects the lower-cased names in a set. Two names that differ only in case collapse into one
 // entry, which leaves the set smaller than the table and makes the result false.
 template <class E> bool NamesDifferIgnoringCase() {
     QSet<QString> seen;
     for (const auto& [value, name] : EnumNames<E>::Entries)
         seen.insert(QString::fromLatin1(name).toLower());
-    return seen.size() == qsizetype(EnumNames<E>::Entries.size());
+    return seen.size() == NamedValueCount<E>;
+}
+
+// Tells whether the entry at each index holds that index as its value, and a name. An array that is
+// declared larger than its list of entries ends in value 0 with an empty name, which fails here.
+template <class E> bool ValuesCountUpFromZero() {
+    int index = 0;
+    for (const auto& [value, name] : EnumNames<E>::Entries) {
+        if (static_cast<int>(value) != index || name.empty())
+            return false;
+        ++index;
+    }
+    return true;
+}
+
+// Adds a row for each expected name, whose list index is the enum's numeric value, and rows for
+// the nearest number on either side, which have no name and show as decimal digits.
+template <class E> void AddTextRows(const char* type, const QStringList& names) {
+    for (int value = 0; value < names.size(); ++value)
+        QTest::addRow("%s %d", type, value) << EnumText(E{value}) << names[value];
+    const int unnamed = static_cast<int>(names.size());
+    QTest::addRow("%s %d has no name", type, unnamed)
+        << EnumText(E{unnamed}) << QString::number(unnamed);
+    QTest::addRow("%s -1 has no name", type) << EnumText(E{-1}) << u"-1"_s;
 }
 
 } // namespace
@@ -57,6 +86,8 @@
 
     void displayTextsHaveTheirLengthsAndDiffer() {
         const QList<qsizetype> lengths{3, 2, 2, 6, 6, 3, 4, 4, 3, 4, 3};
+        // Without this, a category that is named but missing here would go untested.
+        QCOMPARE(lengths.size(), NamedValueCount<EntityCategory>);
         QSet<QString> texts;
         for (int value = 0; value < lengths.size(); ++value) {
             const QString text = EntityCategoryCatalog::CategoryDisplayText(EntityCategory{value});
@@ -71,12 +102,38 @@
         // Equal addresses prove one shared object, not two equal copies.
         QCOMPARE(&first, &EntityCategoryCatalog::FilterCategories());
         QCOMPARE(first.size(), 10);
+        // The fixed count alone would still pass if a new category were named but not offered.
+        QCOMPARE(first.size(), NamedValueCount<EntityCategory> - 1);
         // Ten distinct values within 1 to 10 mean that only category 0 is left out.
         QCOMPARE(QSet<EntityCategory>(first.cbegin(), first.cend()).size(), 10);
         for (EntityCategory category : first) {
             const int value = static_cast<int>(category);
             QVERIFY(value >= 1 && value <= 10);
         }
+    }
+
+    void enumText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+
+        AddTextRows<EntityCategory>("EntityCategory",
+                                    {u"Unclassified"_s, u"Place"_s, u"Event"_s,
+                                     u"CultureFacility"_s, u"SportsFacility"_s, u"Restaurant"_s,
+                                     u"Market"_s, u"Medical"_s, u"PublicOffice"_s, u"Education"_s,
+                                     u"Attraction"_s});
+        AddTextRows<FormFieldKind>("FormFieldKind",
+                                   {u"Plain"_s, u"Confirmed"_s, u"Provisional"_s});
+    }
+
+    void enumText() {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(text, expected);
+    }
+
+    void enumValuesCountUpFromZero() {
+        QVERIFY(ValuesCountUpFromZero<EntityCategory>());
+        QVERIFY(ValuesCountUpFromZero<FormFieldKind>());
     }
 
     void enumValueNamesDifferIgnoringCase() {
